The command tests for qm taborder and qm layout are harder to read and extend than they should be. The arranging table works out from the first word where the form path belongs, and treats the "flat" row by a rule of its own. The bad-input table uses an empty error text to mean "not checked", and each run repeats the same command-table argument. Please simplify these tests so that each table holds one kind of case and its loop has no special rows. The commands exercised and the results expected must stay as they are.

The arranging test keeps each command as one flat list of words, args, in which the form path is missing. The loop has to put the path back in the right position, because qm layout takes its options and operation before the file and the control names after it. To find that position it looks at the first word: when that word is "--ref", the operation is at index 2, otherwise it is at index 0.

That rule is the first thing I want to remove. It encodes part of the command's syntax in index arithmetic, with two casts to long, and a reader has to run it mentally to see which command a row stands for. It is also fragile: a row that began with any other option taking a value would get the path right after the option's name, and the failure would come from the test's own assembly and not from the program.

The second problem in that loop is the "flat" row. For every other row, changed means the complete list of lines that differ between the sample and the output, compared position by position. For "flat" it means two lines that must occur somewhere in an output that is two lines longer. One field therefore has two meanings, and the loop picks one by comparing the operation's name with a string.

The condition that picks is itself odd. It reads c.changed.empty() || c.args.front() != "flat", but the only row starting with "flat" has two entries in changed, so the first half never decides anything for the rows in the table. I read it as a guard for a row that does not exist, and it only makes the branch harder to trust.

The bad-input table has a smaller version of the same fault. Three rows expect status 1 and an exact message, and three expect status 2 with an empty err. The loop compares the error text only when err is not empty, so an empty string means "do not look" and not "nothing is printed". Someone who adds a status 1 row and forgets the message gets a weaker test without any sign of it.

For the arranging table I split the row where the command line itself splits: words holds what comes before the form file, with the operation last, and controls holds what comes after it. The loop then appends words, the sample path and controls to "layout" without asking what any of them are. I considered writing samplePath() into each row, as the bad-input table does, but here it would stand in the middle of every row and say nothing that differs between them.

The assembled commands stay the same. The row with "--ref", "lstNotes", "same-width", "txtQuantity" gives operation the value 2 today, so three words are copied, then the path, then "txtQuantity". With words set to "--ref", "lstNotes", "same-width" and controls set to "txtQuantity", the result is again "layout", "--ref", "lstNotes", "same-width", the path, "txtQuantity". For "align-left" the index is 0 today, and both forms give "layout", "align-left", the path, "lblCustomer", "txtCustomer".

One visible difference is in the trace of a failing row. The present loop traces c.args.front(), which for the reference row is "--ref" and names no operation. Tracing c.words.back() gives "same-width" there and the same word as before for the other rows in the table. That is only failure output, and it becomes more useful.

The "flat" row becomes a test of its own. I thought about a second field for added lines, but changedLines compares lines by index and expects equal counts, so the loop would still need two ways of checking. A separate test can state plainly what holds for a label that gains properties: the status is 0, the output has two more lines than the sample, and the Appearance and BackStyle lines are both in it. These are the checks the row gets now, with the same texts including the trailing carriage return. I do not tighten them to exact positions, because this work should not change what is asked of the program.

The bad-input rows divide by status. The rows that name a missing control keep their messages, lose the status column because it is always 1, and have their error text compared unconditionally. The command lines with "tilt", with "diagonal" and without "--by" go into a test that expects status 2 and empty output. The text on standard error stays unchecked for them, as today, but now because the test makes no claim about it and not because a string happens to be empty.

As an example, {"layout", "tilt", samplePath()} carries 2 and "" now, so the loop checks the status and the output and skips the message. Afterwards it is a plain argument list, and the same two checks run on it. The row with "ghost" carries 1 and its message now; afterwards it carries the message, and the status of 1 is stated in the loop. The input that is not a form stays at the end of the first test, since it too reports status 1 with a message.

Running the commands is the last repetition. Every call in these places names addLayoutCommands before its arguments, which pushes the argument lists into awkward wrapping and says the same thing each time. A small helper, runLayout, takes the arguments and an optional standard input and passes them on with that function. The shared runQmCommand already defaults its input to an empty string, so the same default in the helper leaves the calls without input as they are, and the two that supply input still can.

There is one C++ detail to watch in the new rows. A braced pair of string literals can be taken for an iterator range when it ends up initialising a std::string. Here each inner list initialises a std::vector<std::string> member directly, so the constructor from an initializer list is chosen and {"lblCustomer", "txtCustomer"} is two names. The command lines for the wrong-usage test are vectors inside a vector and are resolved the same way.

No production code has to change, and no header does either. What the tests should pin down is what they pin down now: five arranging rows with their exact changed lines, two of them empty, the flat label with its two new lines, three missing-control messages, three refused command lines, and the in-place runs with the assertions that follow them. The count of rows before and after is the thing I would verify by reading, since losing one while moving it is the only real risk here.

@@ -21,6 +21,12 @@
 std::string samplePath()
 {
     return std::string(QM_SOURCE_DIR) + "/examples/sample/frmOrder.frm";
+}
+
+// Runs qm with the layout commands, `input` as standard input.
+test::QmRun runLayout(const std::vector<std::string> &args, const std::string &input = {})
+{
+    return runQmCommand(addLayoutCommands, args, input);
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -65,8 +71,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.by);
-        const auto run = runQmCommand(addLayoutCommands, {"taborder", "--by", c.by, samplePath(),
-                                                          "lstNotes", "chkGift", "txtCustomer"});
+        const auto run = runLayout(
+            {"taborder", "--by", c.by, samplePath(), "lstNotes", "chkGift", "txtCustomer"});
         ASSERT_EQ(run.status, 0) << run.err;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(tabIndexOf(run.out, c.expected[i]), static_cast<std::int32_t>(i));
@@ -81,38 +87,42 @@
     const std::string before = platform::readFile(samplePath());
     struct Case
     {
-        std::vector<std::string> args;
+        std::vector<std::string> words;    // before the form file, the operation last
+        std::vector<std::string> controls; // after the form file
         std::vector<std::string> changed;
     };
     const std::vector<Case> cases = {
-        {{"align-left", "lblCustomer", "txtCustomer"}, {"         Left            =   240\r"}},
-        {{"--ref", "lstNotes", "same-width", "txtQuantity"},
+        {{"align-left"},
+         {"lblCustomer", "txtCustomer"},
+         {"         Left            =   240\r"}},
+        {{"--ref", "lstNotes", "same-width"},
+         {"txtQuantity"},
          {"         Width           =   1695\r"}},
-        {{"align-top", "txtCustomer"}, {}},
-        {{"3d", "chkGift"}, {}},
-        {{"flat", "lblQuantity"},
-         {"         Appearance      =   0  'Flat\r",
-          "         BackStyle       =   0  'Transparent\r"}},
-        {{"clear-text", "txtQuantity"}, {"         Text            =   \"\"\r"}},
+        {{"align-top"}, {"txtCustomer"}, {}},
+        {{"3d"}, {"chkGift"}, {}},
+        {{"clear-text"}, {"txtQuantity"}, {"         Text            =   \"\"\r"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.words.back());
         std::vector<std::string> args = {"layout"};
-        std::size_t operation = c.args.front() == "--ref" ? 2 : 0;
-        args.insert(args.end(), c.args.begin(), c.args.begin() + static_cast<long>(operation) + 1);
+        args.insert(args.end(), c.words.begin(), c.words.end());
         args.push_back(samplePath());
-        args.insert(args.end(), c.args.begin() + static_cast<long>(operation) + 1, c.args.end());
-        const auto run = runQmCommand(addLayoutCommands, args);
+        args.insert(args.end(), c.controls.begin(), c.controls.end());
+        const auto run = runLayout(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        if (c.changed.empty() || c.args.front() != "flat") {
-            EXPECT_EQ(changedLines(before, run.out), c.changed);
-            continue;
-        }
-        // Flat adds the two lines the label did not have.
-        EXPECT_EQ(linesOf(run.out).size(), linesOf(before).size() + 2);
-        for (const std::string &line : c.changed)
-            EXPECT_NE(run.out.find(line), std::string::npos) << line;
-    }
+        EXPECT_EQ(changedLines(before, run.out), c.changed);
+    }
+}
+
+TEST(LayoutCli, FlatAddsTheTwoLinesTheLabelDidNotHave)
+{
+    const std::string before = platform::readFile(samplePath());
+    const auto run = runLayout({"layout", "flat", samplePath(), "lblQuantity"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).size(), linesOf(before).size() + 2);
+    for (const char *line : {"         Appearance      =   0  'Flat\r",
+                             "         BackStyle       =   0  'Transparent\r"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
 }
 
 TEST(LayoutCli, ReportsBadInput)
@@ -120,36 +130,42 @@
     struct Case
     {
         std::vector<std::string> args;
-        int status;
         std::string err;
     };
     const std::vector<Case> cases = {
         {{"layout", "align-left", samplePath(), "txtCustomer", "nope"},
-         1,
          "Error: The form has no control named \"nope\"\n"},
         {{"layout", "--ref", "ghost", "align-left", samplePath(), "txtCustomer"},
-         1,
          "Error: The form has no control named \"ghost\"\n"},
         {{"taborder", "--by", "marks", samplePath(), "optSize"},
-         1,
          "Error: The form has no control named \"optSize\"\n"},
-        {{"layout", "tilt", samplePath()}, 2, ""},
-        {{"taborder", "--by", "diagonal", samplePath()}, 2, ""},
-        {{"taborder", samplePath()}, 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const auto run = runQmCommand(addLayoutCommands, c.args);
-        EXPECT_EQ(run.status, c.status);
+        const auto run = runLayout(c.args);
+        EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty());
-        if (!c.err.empty()) {
-            EXPECT_EQ(run.err, c.err);
-        }
-    }
-    const auto notAForm = runQmCommand(addLayoutCommands, {"layout", "bold", "-", "x"},
-                                       "Private Sub Form_Load()\r\nEnd Sub\r\n");
+        EXPECT_EQ(run.err, c.err);
+    }
+    const auto notAForm = runLayout({"layout", "bold", "-", "x"},
+                                    "Private Sub Form_Load()\r\nEnd Sub\r\n");
     EXPECT_EQ(notAForm.status, 1);
     EXPECT_EQ(notAForm.err, "File Error: Not a form description: no 'Begin' line\n");
+}
+
+TEST(LayoutCli, RefusesAWrongCommandLine)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"layout", "tilt", samplePath()},
+        {"taborder", "--by", "diagonal", samplePath()},
+        {"taborder", samplePath()},
+    };
+    for (const std::vector<std::string> &args : commandLines) {
+        SCOPED_TRACE(args[1]);
+        const auto run = runLayout(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty());
+    }
 }
 
 TEST(LayoutCli, RewritesInPlaceAfterBackingUpTheFormAndItsFrx)
@@ -158,8 +174,8 @@
     const std::string original = platform::readFile(samplePath());
     dir.write("frmOrder.frm", original);
     dir.write("frmOrder.frx", "binary");
-    const auto run = runQmCommand(addLayoutCommands, {"layout", "--in-place", "bold",
-                                                      dir.file("frmOrder.frm"), "cmdAction(1)"});
+    const auto run = runLayout(
+        {"layout", "--in-place", "bold", dir.file("frmOrder.frm"), "cmdAction(1)"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(dir.read("frmOrder.bk$"), original);
@@ -169,16 +185,16 @@
     EXPECT_NE(rewritten.find("Weight          =   700"), std::string::npos);
     EXPECT_NO_THROW(ide::FormFile::parse(rewritten, "frmOrder.frm"));
 
-    const auto stdinRun = runQmCommand(
-        addLayoutCommands, {"layout", "--in-place", "bold", "-", "cmdAction(1)"}, original);
+    const auto stdinRun =
+        runLayout({"layout", "--in-place", "bold", "-", "cmdAction(1)"}, original);
     EXPECT_EQ(stdinRun.status, 2);
 
     // A read-only form is the programmer's protection: it stays as it was, without backups.
     dir.write("frmRo.frm", original);
     std::filesystem::permissions(dir.path() / "frmRo.frm", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    const auto readOnly = runQmCommand(
-        addLayoutCommands, {"layout", "--in-place", "bold", dir.file("frmRo.frm"), "cmdAction(1)"});
+    const auto readOnly =
+        runLayout({"layout", "--in-place", "bold", dir.file("frmRo.frm"), "cmdAction(1)"});
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_EQ(readOnly.err, "File Error: " + dir.file("frmRo.frm") + ": Permission denied\n");
     EXPECT_EQ(dir.read("frmRo.frm"), original);
